The setting-range tests try only a few hand-picked values of a few keys, so a wrong limit in any other row of the table can go unnoticed. They also never ask the check that template values go through, although templates are meant to follow the same table.

Please have every row tested at its limits and just outside them. Templates should be held to the same verdict. Also cover the rule that minimum, average and maximum variable rates stay in order, and pin the documented wording for a replaced and a refused value. The program itself must not change.

The opening comment of this test file promises that a control list, a parameter file and the run give the same verdict on a value. The evidence behind that promise is a table of keys and values picked by hand, such as `offset_line` 0 and 2 or `gop_hdr` 45, 65535 and 65536. Those are good examples, but a row that nobody picked has its limits compared only with the documents.

Comparing with the documents is not enough. The README test builds its expected line from `setting_range_text(row)`, so it shows that the text agrees with the row's numbers. It does not show that `setting_allows` applies those numbers. If a comparison were off by one at the upper limit, the document tests would still pass, and only a key in the hand-picked table could reveal it.

The second gap is the template path. The program has `template_value_ok` and `template_values_validate`, which templates use against the same table of ranges. The block that runs when `row->template_name` is set loads a parameter file through `csv_parse` and compares the value, and then the test goes straight on to the run. A template check that disagreed with the parameter file would go unnoticed here.

For the limits, I want the expected verdicts to come from the rule and not from the function under test. `probes_of` therefore turns a row into values paired with a verdict. For a `range` row these are `low - 1`, `low`, `high` and `high + 1`. For `multiple_of_4` they are the first and last multiples within the limits, the multiples just beyond them, and two values in between that are not multiples. The rules without numeric limits get literal values.

The time code rule needs some care. The header describes it as a packed code up to 23:59:59:29, with one byte each for hours, minutes, seconds and frames, so the last allowed value is 0x173B3B1D. I probe 0x173B3B1E, which is frame 30 of that second, and 0x18000000, which is hour 24. I leave out a code with 60 minutes in an early hour, because the header's words do not settle whether each byte is checked by itself.

One alternative is simply to lengthen the hand-picked table until each key has its limits in it. That would copy the table of ranges into the test, and a new row would again be untested until somebody remembered it. Walking the rows gives a new row its probes for free. I still add `offset_line` 1 and -1 and `gop_hdr` 0 to the hand-picked cases, because those go through the real list and parameter-file readers.

Another alternative is to send every probe through a control list and `job_check` as well. I decide against it because those paths apply more than the rows. A list keeps a video rate above its row so that the run can refuse it, and `job_check` also looks at things such as the output rate's time-code counting. An allowed limit could then be refused for a different and correct reason, so the sweep uses `settings_check`, which answers only for the rows.

A field may be narrower than the probe. An unsigned field given -1 reads back as 4294967295, and a byte field keeps only the low byte, so the value under test would no longer be the one in the job. The sweep reads the field back with `row.get` and asks the job-level checks only when the value survived. For an allowed value it requires survival, except under `any_value`, where a byte field cannot hold 2147483647. `setting_allows` takes the 64-bit value directly, so it is asked for every probe.

For the expected answer of `settings_check` I compare with `within_every_row`, which asks each row about the value it reads from the job. The reason is that two rows could read the same field, one by its key and one by its template name. In that case a value inside one row might rightly be refused by the other. With a refused probe that the field holds, its own row already makes the expected answer -1, so nothing is weakened.

Take `offset_line` with the value 2 as an example. Under the present lines, the parameter file leaves the default in place and the run answers -1, and that is the end of the matter. Under the new lines, a job holding 2 also goes through `template_values_validate`, which must return 1 and leave the default in the field. With the value 1, the same call must return 0 and the field must still read 1.

The three variable rates need their own test, because each of them can lie within its row while the set makes no sense. With a fallback of 2000, 4500 and 8000, a job with minimum 5000, average 4000 and maximum 9000 must come back with all three fallback rates. Keeping the maximum of 9000 would be a mixture nobody asked for. Three equal rates of 4000 must be kept, since the rule is minimum <= average <= maximum. I run the cases both as control-list values and as template values.

The wording deserves one exact check, since the header documents it and users read it. A job with `offset_line` 2 must be refused with "offset_line=2 is not allowed (0 or 1)". `settings_validate` must log the origin, the key, the value and the replacement. I take the replacement from the default job instead of writing a number, because the default of that field is not what this test is about.

The lookup functions are also only half tested. The present test shows that each template value finds some row, but not that it finds the right one. Two rows with the same name would hide the second. For each row I now require that looking up its key or template name returns that very row, and that its template name belongs to an actual template value. An unknown name must give a null pointer.

Several tests now walk the whole table, so I add a small `every_row` type with `begin` and `end`, and the README and Japanese guide tests use it in place of their index loops. Their checks and their order stay as they are. The remaining risk is that an expectation rests on a header comment that the implementation reads differently, most likely in the replacement of the three rates. Such a failure would be worth having, because the comment and the code would then disagree.

@@ -1,8 +1,9 @@
-// The one table of setting ranges: a control list, a parameter file and the run give the same
-// verdict on a value (what the engine refuses never reaches it, what it codes is kept; a list's
-// video rate above the table's is kept for the run to refuse, not swapped for the default), every
-// key a control list writes has its row, and the README and the Japanese user's guide list
-// every row with its range.
+// The one table of setting ranges: a control list, a parameter file, a template and the run give
+// the same verdict on a value (what the engine refuses never reaches it, what it codes is kept; a
+// list's video rate above the table's is kept for the run to refuse, not swapped for the default),
+// every row holds at its limits, variable rates out of order fall back together, every key a
+// control list writes has its row, and the README and the Japanese user's guide list every row
+// with its range.
 #include "app/setting_ranges.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/csv_params.h"
 #include "app/ecl.h"
@@ -26,6 +28,70 @@
     encode_job* job = job_alloc();
     job->video.frame_rate_idx = job->video.frame_rate_idx2 = 4;
     return job;
+}
+
+// The rows of the table, for a range-based for.
+struct every_row {
+    const setting_range* begin() const { return setting_ranges; }
+    const setting_range* end() const { return setting_ranges + setting_range_count; }
+};
+
+// What a row is called: its key, or its template name when it has no key.
+std::string row_name(const setting_range& row)
+{
+    return row.key ? row.key : row.template_name;
+}
+
+const template_value* template_value_named(const char* name)
+{
+    for (const template_value& t : template_values)
+        if (std::string(t.name) == name)
+            return &t;
+    return nullptr;
+}
+
+// Whether each row allows the value it reads from the job.
+bool within_every_row(const encode_job& job)
+{
+    for (const setting_range& row : every_row{})
+        if (!setting_allows(row, row.get(job)))
+            return false;
+    return true;
+}
+
+struct probe {
+    int64_t value;
+    bool allowed;
+};
+
+// Values at the row's limits and just outside them, with the verdict its rule gives.
+std::vector<probe> probes_of(const setting_range& row)
+{
+    switch (row.rule) {
+    case setting_rule::range:
+        return {{row.low - 1, false}, {row.low, true}, {row.high, true}, {row.high + 1, false}};
+    case setting_rule::multiple_of_4: {
+        const int64_t first = (row.low + 3) / 4 * 4;
+        const int64_t last = row.high / 4 * 4;
+        return {{first - 4, false}, {first, true}, {first + 2, false},
+                {last - 1, false},  {last, true},  {last + 4, false}};
+    }
+    case setting_rule::any_value: return {{0, true}, {1, true}, {2147483647, true}};
+    case setting_rule::timecode:  // 23:59:59:29 is the last; then 23:59:59:30 and 24:00:00:00
+        return {{0, true}, {0x173B3B1D, true}, {0x173B3B1E, false}, {0x18000000, false}};
+    case setting_rule::video_type: {
+        std::vector<probe> probes = {{0, false}, {3, false}, {16384, false}};
+        for (int64_t type = video_type_es_cbr; type <= video_type_vcd_2pass; type *= 2)
+            probes.push_back({type, true});
+        return probes;
+    }
+    case setting_rule::audio_mode:
+        return {{-1, false}, {0, true}, {1, false}, {2, true}, {3, true}, {4, false}};
+    case setting_rule::sampling:
+        return {{0, false},    {22050, false}, {32000, true},     {44100, true},
+                {48000, true}, {96000, false}, {4294967295, true}};
+    }
+    return {};
 }
 
 // The job a control list of one item with the line makes (its values checked, no source).
@@ -53,6 +119,9 @@
     const case_ cases[] = {
         {"offset_line", 2, false},  // the engine refuses it
         {"offset_line", 0, true},
+        {"offset_line", 1, true},
+        {"offset_line", -1, false},
+        {"gop_hdr", 0, false},
         {"gop_hdr", 45, true},      // the engine codes a 45-picture GOP
         {"gop_hdr", 65535, true},
         {"gop_hdr", 65536, false},
@@ -92,6 +161,12 @@
             csv_parse(line.data(), line.size(), loaded);
             EXPECT_EQ(row->get(*loaded), c.allowed ? c.value : row->get(*defaults));
             job_free(loaded);
+
+            encode_job* from_template = fresh_job();
+            row->set(*from_template, c.value);
+            EXPECT_EQ(template_values_validate(from_template, *defaults, "test template"), c.allowed ? 0 : 1);
+            EXPECT_EQ(row->get(*from_template), c.allowed ? c.value : row->get(*defaults));
+            job_free(from_template);
         }
 
         encode_job* run = fresh_job();
@@ -109,8 +184,42 @@
     }
 }
 
+// Each row, not only those of the cases above, allows its limits and refuses what lies just
+// outside them; the check of a whole job and that of templates agree.
+TEST(SettingRanges, EveryRowHoldsAtItsLimits)
+{
+    log_capture log;
+    encode_job* defaults = fresh_job();
+    for (const setting_range& row : every_row{}) {
+        for (const probe& p : probes_of(row)) {
+            SCOPED_TRACE(row_name(row) + "=" + std::to_string(p.value));
+            EXPECT_EQ(setting_allows(row, p.value), p.allowed);
+
+            encode_job* job = fresh_job();
+            row.set(*job, p.value);
+            // A narrow or unsigned field may hold another value than the one set.
+            const bool held = row.get(*job) == p.value;
+            if (p.allowed && row.rule != setting_rule::any_value)
+                EXPECT_TRUE(held);
+            if (held) {
+                char text[job_error_size] = {};
+                EXPECT_EQ(settings_check(*job, text, sizeof text), within_every_row(*job) ? 0 : -1) << text;
+                const template_value* t = row.template_name ? template_value_named(row.template_name) : nullptr;
+                if (t)
+                    EXPECT_EQ(template_value_ok(*t, static_cast<uint32_t>(p.value)), p.allowed);
+                if (t && !p.allowed) {
+                    EXPECT_GT(template_values_validate(job, *defaults, "test template"), 0);
+                    EXPECT_EQ(row.get(*job), row.get(*defaults));
+                }
+            }
+            job_free(job);
+        }
+    }
+    job_free(defaults);
+}
+
 // Every value a control list writes (the source's lines but its paths and texts) and every
-// template value has its row.
+// template value has its row, and each row is the one its names find.
 TEST(SettingRanges, EveryKeyAndTemplateValueHasItsRow)
 {
     encode_job* job = fresh_job();
@@ -132,10 +241,78 @@
     EXPECT_GT(keys, 50);
     for (const template_value& t : template_values)
         EXPECT_NE(setting_by_template_name(t.name), nullptr) << t.name;
+    for (const setting_range& row : every_row{}) {
+        if (row.key)
+            EXPECT_EQ(setting_by_key(row.key), &row) << row.key;
+        if (row.template_name) {
+            EXPECT_EQ(setting_by_template_name(row.template_name), &row) << row.template_name;
+            EXPECT_NE(template_value_named(row.template_name), nullptr) << row.template_name;
+        }
+    }
+    EXPECT_EQ(setting_by_key("no_such_key"), nullptr);
+    EXPECT_EQ(setting_by_template_name("No such name"), nullptr);
     // The defaults of a new job are within every row.
     char text[job_error_size] = {};
     EXPECT_EQ(settings_check(*job, text, sizeof text), 0) << text;
     job_free(job);
+}
+
+// Rates that are each within their rows but not minimum <= average <= maximum are replaced
+// all three, so that no mixture of the job's and the fallback's is left.
+TEST(SettingRanges, VariableRatesOutOfOrderFallBackTogether)
+{
+    struct rates {
+        int32_t min, avg, max;
+        bool ordered;
+    };
+    const rates cases[] = {
+        {4000, 4000, 4000, true},
+        {2500, 3000, 3500, true},
+        {5000, 4000, 9000, false},  // minimum above average
+        {3000, 7000, 6000, false},  // average above maximum
+    };
+    log_capture log;
+    encode_job* fallback = fresh_job();
+    fallback->video.vbr_brate_min = 2000;
+    fallback->video.vbr_brate_avg = 4500;
+    fallback->video.vbr_brate_max = 8000;
+    for (const bool control_list : {true, false}) {
+        for (const rates& r : cases) {
+            SCOPED_TRACE(std::to_string(r.min) + " " + std::to_string(r.avg) + " " + std::to_string(r.max) +
+                         (control_list ? " in a list" : " in a template"));
+            encode_job* job = fresh_job();
+            job->video.vbr_brate_min = r.min;
+            job->video.vbr_brate_avg = r.avg;
+            job->video.vbr_brate_max = r.max;
+            EXPECT_EQ(settings_validate(job, *fallback, "test", control_list) == 0, r.ordered);
+            EXPECT_EQ(job->video.vbr_brate_min, r.ordered ? r.min : 2000);
+            EXPECT_EQ(job->video.vbr_brate_avg, r.ordered ? r.avg : 4500);
+            EXPECT_EQ(job->video.vbr_brate_max, r.ordered ? r.max : 8000);
+            job_free(job);
+        }
+    }
+    job_free(fallback);
+}
+
+// The words for a value the run refuses and for one replaced on reading.
+TEST(SettingRanges, ARefusedAndAReplacedValueAreNamed)
+{
+    const setting_range* row = setting_by_key("offset_line");
+    ASSERT_NE(row, nullptr);
+    encode_job* defaults = fresh_job();
+    encode_job* job = fresh_job();
+    row->set(*job, 2);
+    char text[job_error_size] = {};
+    EXPECT_EQ(settings_check(*job, text, sizeof text), -1);
+    EXPECT_STREQ(text, "offset_line=2 is not allowed (0 or 1)");
+
+    log_capture log;
+    EXPECT_EQ(settings_validate(job, *defaults, "test.ecl", true), 1);
+    const std::string line = "test.ecl: offset_line=2 cannot be used; " + std::to_string(row->get(*defaults)) +
+                             " is used instead.";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    job_free(job);
+    job_free(defaults);
 }
 
 std::string text_of(const char* path)
@@ -171,8 +348,7 @@
 {
     const std::string readme = text_of(TAM_SOURCE_DIR "/README.md");
     std::string table;
-    for (size_t i = 0; i < setting_range_count; ++i) {
-        const setting_range& row = setting_ranges[i];
+    for (const setting_range& row : every_row{}) {
         EXPECT_EQ(std::string(row.meaning).find('|'), std::string::npos) << row.meaning;
         const std::string line = row_start(row) + setting_range_text(row) + " | " + row.meaning + " |\n";
         table += line;
@@ -187,8 +363,7 @@
 TEST(SettingRanges, TheJapaneseGuideListsEveryKeyWithItsRange)
 {
     const std::string guide = text_of(TAM_SOURCE_DIR "/docs/jp/tamenct.md");
-    for (size_t i = 0; i < setting_range_count; ++i) {
-        const setting_range& row = setting_ranges[i];
+    for (const setting_range& row : every_row{}) {
         const auto number = [](int64_t v) { return std::to_string(v); };
         std::string range;
         switch (row.rule) {
